Choosing a suggestion from a doubtful word's context menu corrects that one place, so a misspelling repeated through a long section has to be corrected again at each spot. When the same word, written the same way, is doubtful in more than one place of the field, the menu should also offer "Alles wijzigen" with the suggestions, correcting all those places as one undo step.

Each suggestion in the context menu is a `QAction` whose `triggered` signal calls `replaceWord` with one `word` cursor, so a choice corrects the single place that was clicked. The suggestions then go into the menu before the `searching` item, and that item is removed. Nothing at this point looks at the rest of the field. A writer who has misspelled a fish's name ten times in a section therefore opens ten menus and leaves ten undo steps behind.

I want a submenu after the suggestions, shown only if the word is doubtful in more than one place. `texts::kChangeAll` already holds the caption "Alles wijzigen", so no new text is needed. The direct suggestions keep their meaning, because someone who clicks one underlined word expects that word to change. `ArticleFields::apply` also has an overload that takes a list of edits, with offsets in the text before the change, and makes them one history step. That suits this better than calling `replaceWord` repeatedly, which would give a step per place and shift the later offsets.

A plain text search for the places would be wrong, because it would also hit the letters inside longer words, link addresses and tags. `checkableWords` leaves out addresses and tags and yields whole words, so I compare its spans with the original word. I then ask `isKnownAt` about each match, since the dictionary may accept a word in one context and not in another: "enz" can be doubtful while "enz." is right. I pass `true` for `wait` to get a definite answer; the word has probably been looked up already for its underline, so this should rarely cost time. Splitting a long section into words is the more expensive part, so a cheap `count` of the original text comes first and skips it when the word occurs only once.

Take the field text "Een vsi en nog een vsi.", with "vsi" unknown in both places and "vis" suggested. Today, choosing "vis" on the first word gives "Een vis en nog een vsi.". With the submenu, the spans start at 4 and 19, each of length 3, and choosing "vis" under "Alles wijzigen" gives "Een vis en nog een vis." in one step. For "Een vsi." the count is 1, so no submenu appears and the menu is as it is now.

The text can change between building the menu and choosing from it, so the places are looked up again at the moment of the choice, and an empty result applies nothing. The comparison is case-sensitive: "Vsi" at the start of a sentence is left alone, because the suggestion carries the case of the clicked word. The cursor stays with its text, as that `apply` overload promises. A test should pin down the two-place result and its single undo, the missing submenu for a single occurrence, and an untouched "vsi" inside a link address. The submenu has its own object name and its items have none, so that a lookup of the existing `suggestion` actions does not pick up its items.

@@ -14,6 +14,24 @@
 #include "window/form/articlefields.h"
 
 namespace vinkring {
+
+namespace {
+
+// The places of the text where the dictionary does not know this word, in
+// text order; one that is right where it stands ("enz" in "enz.") is left out.
+QList<TextSpan> doubtfulPlaces(SpellingDictionary& dictionary, const QString& text, const QString& word)
+{
+    QList<TextSpan> places;
+    for (const TextSpan& place : checkableWords(text)) {
+        if (QStringView(text).mid(place.start, place.length) != word)
+            continue;
+        if (!dictionary.isKnownAt(text, place, true).value_or(true))
+            places << place;
+    }
+    return places;
+}
+
+}  // namespace
 
 LiveSpelling::LiveSpelling(SpellingDictionary* dictionary, ArticleFields& fields, QObject* parent)
     : QObject(parent), dictionary_(dictionary && dictionary->mayExist() ? dictionary : nullptr), fields_(fields)
@@ -124,6 +142,24 @@
         actions << action;
     }
     menu->insertActions(searching, actions);
+    // Doubtful in more places of the field: all of them can be changed in one
+    // step. Counting first spares a long text the search for its words.
+    const QString text = fields_.text(field);
+    if (text.count(original) > 1 && doubtfulPlaces(*dictionary_, text, original).size() > 1) {
+        auto* everywhere = new QMenu(toQString(texts::kChangeAll), menu);
+        everywhere->setObjectName(QStringLiteral("changeAll"));
+        for (const QString& suggestion : suggestions.mid(0, kMaxSuggestions)) {
+            connect(everywhere->addAction(suggestion), &QAction::triggered, this, [this, field, original, suggestion] {
+                // The text may have changed while the menu was open.
+                QList<TextEdit> edits;
+                for (const TextSpan& place : doubtfulPlaces(*dictionary_, fields_.text(field), original))
+                    edits << TextEdit{place.start, place.end(), suggestion, {}};
+                if (!edits.isEmpty())
+                    fields_.apply(field, edits);
+            });
+        }
+        menu->insertMenu(searching, everywhere);
+    }
     menu->removeAction(searching);
     searching->deleteLater();
 }
